Restoring a stored column layout can leave a report list in a state nobody chose. If the control refuses to show a stored column, the column is silently missing, yet the restore still reports success. A layout naming the same column twice is also accepted and hides the other columns. On closing, the page then saves the damaged result.

A stored layout should take effect completely, or the list should keep its columns and widths and the restore should report failure. A layout that cannot be read completely from the list should not be saved. The profile format must stay unchanged.

The layout code passes a raw std::vector<int> around: element 0 is the number of shown columns, and id and width pairs follow. ConfigPagesReadLayout checks the size against the count, ConfigPagesApplyLayout computes offsets such as 1 + 2 * i and 2 + 2 * i, and ConfigPagesSaveLayout builds the same sequence again. Three functions therefore know the profile format, and the one that drives the control is the hardest to read.

The main defect is in ConfigPagesApplyLayout. It checks every id with GetColumn first, and its comment says that this keeps a rejected layout from being half applied. That covers a column which is not defined, but not a column which the control refuses to show. ActivateColumn answers -1 on failure, and the present loop discards that answer, sets the width and finally returns true.

RestoreColumnLayout makes this worse because it applies the layout twice. The first pass serves as the proof that all columns exist, but it already shows columns and changes widths. Then all shown columns are hidden and the second pass shows the stored ones. If one activation fails at that point, the list has lost the column, and nothing remembers what was shown before.

Take a list with columns 0 and 1 shown at width 100 and column 2 defined but hidden, and a stored layout of 2, 2, 150, 0, 90. If the control refuses column 2, the present code ends with column 0 alone at width 90 and returns true. The comment in RestoreColumnLayout says that OnDestroy saves the layout, so the profile then receives 1, 0, 90, and the user's choice is gone for good. Under the new code the activation of column 2 fails, columns 0 and 1 are shown again at width 100, and the result is false.

A repeated id is the second case. With the same list, a stored layout of 2, 0, 120, 0, 80 has a size that matches its count, and column 0 exists, so the present checks pass. Column 0 is activated once, gets width 120 and then 80, column 1 stays hidden, and the call returns true. Such data cannot come from a normal save, so I treat it as a layout that does not fit: the call returns false and both columns stay at 100.

I give the layout a type of its own, a vector of id and width records in display order, and keep the integer form in one decoder and one encoder next to each other. The decoder keeps the exact size check, so two columns still need five integers. The encoder writes the count and then the pairs, which is what the profile holds today, so existing layouts stay readable and newly written ones look the same.

Applying then becomes three separate questions. ConfigPagesLayoutFits only reads from the control: the layout must have at least one column, every id must be defined, and no id may appear twice. ConfigPagesShowLayout hides what is shown and activates the layout's columns in order. ConfigPagesApplyLayout reads the current columns before it calls the second function, and shows them again if that function fails.

The order of steps inside ConfigPagesShowLayout matters. If it set each width directly after its activation, as the present loop does, a later refusal would leave changed widths on columns that were processed earlier, including columns that go back to being hidden. I therefore activate all columns first and set widths only when every activation has succeeded. A failed attempt then has changed no width, so showing the earlier columns again is enough to undo it.

When an activation fails, the loop carries on with the remaining columns instead of returning at once. For a stored layout this makes no difference, because the attempt is undone anyway. For the way back it does matter: should the control refuse one of the earlier columns too, the others still return, and the user is not left with an empty list. I keep the IsColumnActive test so that a column which did not let itself be hidden is still accepted as shown, as it is now.

A smaller alternative would be to check the return value of ActivateColumn in the present loop and return false. That would report the failure honestly, but by then the loop may already have shown other columns or changed their widths, so the list could still be left with only part of the layout applied. Another option is to skip the refused or repeated columns and keep the rest. I decide against it because the present contract already rejects a layout whole when one id is unknown, and two different policies for unfit layouts would be hard to explain.

Saving has related weaknesses. ConfigPagesSaveLayout ignores the result of GetColumn, so a column whose data cannot be read is stored with width 0. It also uses a buffer of 256 ids while writing the returned count unchanged. If the control reports a larger total than the buffer holds, the count and the number of pairs disagree, and the reader rejects the whole layout the next time. The new code reads the layout completely or writes nothing, which leaves the previously stored value in place.

For the ids I ask with 64 slots and repeat with a larger buffer while the answer fills it. The present loop condition guards against a count above 256, which suggests that the control returns the total, but whether it does so or returns only the number copied still has to be checked. Doubling from the returned count works with both meanings and ends as soon as one slot stays free. A list without shown columns still writes a count of 0, which the decoder reads as no layout.

Pages such as the group and calendar pages call RestoreColumnLayout as a plain statement, so the stricter result does not affect their control flow. For an ordinary layout the outcome is the same as before. For example, 2, 1, 150, 0, 90 still gives column 1 at 150 followed by column 0 at 90, and true. A refused layout is still registered before it is read, so the columns the list does show are saved when the page goes, just as after an unknown id today.

A test should pin down the ordinary restore with changed order, widths and a hidden column, and then the layout that repeats an id, checking false and unchanged columns. It should also write a layout, read the profile back as integers and compare them with the count and pairs expected. The refused activation needs a control that answers -1 to RVM_ACTIVATECOLUMN for one id, which a subclassed report window can probably provide. There the order and the widths must both be compared with their values from before the call.

@@ -1,6 +1,8 @@
 // The configurator's dialog, page and sheet bases.
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "configurator/config_pages.h"
 
@@ -14,8 +16,39 @@
   return text;
 }
 
-// A column layout in the profile: the number of shown columns, then id and width of each.
-std::vector<int> ConfigPagesReadLayout(LPCWSTR section, LPCWSTR entry) {
+// One shown column of a report list.
+struct ConfigPagesColumn {
+  int id;
+  int width;
+};
+
+// A column layout: the shown columns in display order. An empty one means no layout.
+using ConfigPagesLayout = std::vector<ConfigPagesColumn>;
+
+// The profile keeps a layout as integers: the number of shown columns, then id and width of each.
+// Only the next two functions know this form.
+ConfigPagesLayout ConfigPagesDecodeLayout(const std::vector<int>& values) {
+  if (values.empty()) return {};
+  const int count = values[0];
+  // The size must match the stored count exactly: two columns need 1 + 2 * 2 = 5 integers.
+  // Anything else counts as no layout.
+  if (count <= 0 || values.size() != 1 + 2 * static_cast<std::size_t>(count)) return {};
+  ConfigPagesLayout layout;
+  for (std::size_t i = 1; i < values.size(); i += 2) layout.push_back({values[i], values[i + 1]});
+  return layout;
+}
+
+std::vector<int> ConfigPagesEncodeLayout(const ConfigPagesLayout& layout) {
+  std::vector<int> values{static_cast<int>(layout.size())};
+  for (const ConfigPagesColumn& shown : layout) {
+    values.push_back(shown.id);
+    values.push_back(shown.width);
+  }
+  return values;
+}
+
+// The layout stored in the profile, empty when there is none or its data is damaged.
+ConfigPagesLayout ConfigPagesReadLayout(LPCWSTR section, LPCWSTR entry) {
   CWinApp* app = AfxGetApp();
   LPBYTE data = nullptr;
   UINT size = 0;
@@ -26,49 +59,86 @@
   if (size < sizeof(int) || size % sizeof(int) != 0) return {};
   std::vector<int> values(size / sizeof(int));
   std::memcpy(values.data(), owned.get(), size);
-  const int count = values[0];
-  // The size must match the stored count exactly: two columns need 1 + 2 * 2 = 5 integers.
-  // Anything else counts as no layout, so later code can index the pairs without checks.
-  if (count <= 0 || values.size() != 1 + 2 * static_cast<std::size_t>(count)) return {};
-  return values;
-}
-
-// Shows the stored columns in their order with their widths; false (nothing changed) when the
-// layout names a column the control does not have.
-bool ConfigPagesApplyLayout(CReportCtrl& report, const std::vector<int>& layout) {
-  if (layout.empty()) return false;
-  const int count = layout[0];
-  // All ids are checked before the first change, which is what keeps a rejected layout from being
-  // half applied.
-  for (int i = 0; i < count; ++i) {
+  return ConfigPagesDecodeLayout(values);
+}
+
+// The ids of the shown columns in display order, however many there are.
+std::vector<int> ConfigPagesShownIds(const CReportCtrl& report) {
+  std::vector<int> ids(64);
+  for (;;) {
+    const int count = report.GetColumnOrder(ids.data(), static_cast<int>(ids.size()));
+    if (count <= 0) return {};
+    if (static_cast<std::size_t>(count) < ids.size()) {
+      ids.resize(static_cast<std::size_t>(count));
+      return ids;
+    }
+    // A full buffer does not tell whether more columns follow, so the control is asked again with
+    // more room until some of it stays free.
+    ids.resize(2 * static_cast<std::size_t>(count));
+  }
+}
+
+// Reads the layout the report shows now; false when the data of a shown column cannot be read.
+bool ConfigPagesCurrentLayout(const CReportCtrl& report, ConfigPagesLayout& layout) {
+  layout.clear();
+  for (const int id : ConfigPagesShownIds(report)) {
     RVCOLUMN column{};
-    if (!report.GetColumn(layout[1 + 2 * i], &column)) return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    const int id = layout[1 + 2 * i];
-    // A column already shown keeps its position here and only gets its width; RestoreColumnLayout
-    // hides all columns first to get the order right.
-    if (!report.IsColumnActive(id)) report.ActivateColumn(id, i);
-    report.SetColumnWidth(id, layout[2 + 2 * i]);
+    if (!report.GetColumn(id, &column)) return false;
+    layout.push_back({id, column.iWidth});
   }
   return true;
+}
+
+// Whether the report can take the layout: at least one column, each of them defined and named
+// only once. Changes nothing.
+bool ConfigPagesLayoutFits(const CReportCtrl& report, const ConfigPagesLayout& layout) {
+  std::set<int> seen;
+  for (const ConfigPagesColumn& shown : layout) {
+    RVCOLUMN column{};
+    if (!report.GetColumn(shown.id, &column) || !seen.insert(shown.id).second) return false;
+  }
+  return !layout.empty();
+}
+
+// Shows exactly the layout's columns in their order: every column off, then the named ones on.
+// False when the control refuses one of them; the others are shown then and no width is changed.
+bool ConfigPagesShowLayout(CReportCtrl& report, const ConfigPagesLayout& layout) {
+  for (const int id : ConfigPagesShownIds(report)) report.DeactivateColumn(id);
+  bool complete = true;
+  int position = 0;
+  for (const ConfigPagesColumn& shown : layout) {
+    if (report.IsColumnActive(shown.id) || report.ActivateColumn(shown.id, position) >= 0) {
+      ++position;
+    } else {
+      complete = false;
+    }
+  }
+  // The widths wait until all columns are shown, so a failed attempt leaves none to put back.
+  if (!complete) return false;
+  for (const ConfigPagesColumn& shown : layout) report.SetColumnWidth(shown.id, shown.width);
+  return true;
+}
+
+// Gives the report the layout as a whole; false when it does not fit or the control refuses a
+// column, and the report then shows the columns it had before.
+bool ConfigPagesApplyLayout(CReportCtrl& report, const ConfigPagesLayout& layout) {
+  if (!ConfigPagesLayoutFits(report, layout)) return false;
+  // Without a complete record of the present columns there would be no way back.
+  ConfigPagesLayout previous;
+  if (!ConfigPagesCurrentLayout(report, previous)) return false;
+  if (ConfigPagesShowLayout(report, layout)) return true;
+  ConfigPagesShowLayout(report, previous);
+  return false;
 }
 
 void ConfigPagesSaveLayout(CReportCtrl& report, LPCWSTR section, LPCWSTR entry) {
   CWinApp* app = AfxGetApp();
   if (!app || !report.m_hWnd) return;
-  int ids[256];
-  const int count = report.GetColumnOrder(ids, 256);
-  // The count goes first, followed by id and width pairs in display order, the form
-  // ConfigPagesReadLayout checks. With no column shown the count is 0, which the reader treats as
-  // no layout.
-  std::vector<int> values{count};
-  for (int i = 0; i < count && i < 256; ++i) {
-    RVCOLUMN column{};
-    report.GetColumn(ids[i], &column);
-    values.push_back(ids[i]);
-    values.push_back(column.iWidth);
-  }
+  // A layout that cannot be read completely is not stored; the profile keeps the one it has.
+  ConfigPagesLayout layout;
+  if (!ConfigPagesCurrentLayout(report, layout)) return;
+  // With no column shown the stored count is 0, which the reader treats as no layout.
+  std::vector<int> values = ConfigPagesEncodeLayout(layout);
   app->WriteProfileBinary(section, entry, reinterpret_cast<LPBYTE>(values.data()),
                           static_cast<UINT>(values.size() * sizeof(int)));
 }
@@ -258,15 +328,8 @@
   // Registered before reading, so OnDestroy saves the layout even when none was stored yet. The
   // control's address is kept, so it must stay valid until then.
   m_layouts.push_back({&report, section, entry});
-  const std::vector<int> layout = ConfigPagesReadLayout(section, entry);
-  // This first pass also proves that every stored column exists; only then is it right to hide the
-  // shown ones below.
-  if (!ConfigPagesApplyLayout(report, layout)) return false;
-  // Shown exactly in the stored order: every column off, then the stored ones on.
-  int ids[256];
-  const int shown = report.GetColumnOrder(ids, 256);
-  for (int i = 0; i < shown && i < 256; ++i) report.DeactivateColumn(ids[i]);
-  return ConfigPagesApplyLayout(report, layout);
+  // On false the report still shows the columns it had, and those are what OnDestroy saves.
+  return ConfigPagesApplyLayout(report, ConfigPagesReadLayout(section, entry));
 }
 
 // Null and empty text also give true, so callers that need a number must test for emptiness
